When a run ends in mid-air, the flight is never closed: the air timer keeps counting through the crash screen and the countdown. The first landing after a respawn then adds all that time to the total and may grant a speed boost nobody earned.

A crash, the finish, StopRunning and Respawn should each discard the unfinished flight: timer at zero, no dive permission, air-time gauge hidden. Respawn should also forget a no-air zone entered earlier, so later flights are not forced down until a zone is entered again. Landings during a run must count and reward as today.

The air-time state of a rider belongs to one flight, but the present code closes a flight in one place only, which is RunOnGround. That function stops the routines behind canGoDownCo and airTimeCounter, clears canGoDown and hasFlipped, and adds airTime to totalAirTime. Update calls it only inside the canRun block, so as soon as canRun goes false, nothing can close a flight that is still under way.

GotStruchByObstracle, ThrowPlayer and StopRunning all set canRun to false, and none of them touches the flight. The comment above AirTimeCounter says that the routine never ends by itself and that RunOnGround stops it through the handle. A rider who hits an obstacle in the air therefore keeps a running timer while frozen. Respawn does not reset it either, because it starts straight away with moving the transform.

An example shows the damage. Suppose the rider crashes with airTime at 1.5 and totalAirTime at 3, and about 12.5 seconds of game time pass before canRun is true again. On the first grounded frame airTime is about 14, and isGrounded is still false from before the crash. RunOnGround then treats this as a landing and totalAirTime becomes about 17. Since 14 is more than 2, clampVelocity also goes up by 100, so a limit of 300 becomes 400 for three seconds.

With the new lines the crash itself sets airTime to 0 and empties both handles. If the rider then drops for 0.4 seconds after the respawn, BeginFlight finds no routine held and starts a fresh timer. The landing adds about 0.4 to the total, which gives about 3.4, and 0.4 does not pass the two-second limit, so there is no boost. That is what the player really flew after coming back.

The flip check in Update has the same root. It stands outside the canRun block and fires when hasFlipped is false and airTime is above 2.0f. In the example airTime passes 2 about half a second after the crash, so the Flip trigger is set on a rider who is no longer riding. Once the timer stays at 0 after a crash, this condition cannot become true, and I do not need an extra canRun test there.

I want one place that knows everything a flight consists of, so that landing and discarding cannot drift apart. EndFlight takes a snapshot of airTime and canGoDown, stops both routines, resets the fields and returns the snapshot. RunOnGround uses the returned Flight to count and reward the landing. DropFlight calls the same function and ignores the result. Copying the stop and clear lines into each exit would be shorter at first, but every new flight field would then have to be remembered in each copy.

I write these as functions in the unnamed namespace that take the rider by reference, because the handles and flags they use are public members and StartCoroutine and StopCoroutine are public on Behaviour. The class declaration stays as it is. The boost callback holds a pointer to the rider and is tied to the rider's game object, just as the present callback holds this and is tied to gameObject().

Another way is to zero airTime only in Respawn. That would keep the time before the respawn out of the total, but the timer would still run during the crash and the countdown, the flip could still fire, and the gauge value would keep growing in UpdateAirTime. It would also leave StopRunning followed by StartRunning with the same fault. Discarding at the moment the run ends deals with all of these, and the call in Respawn covers a respawn that arrives while the rider is still running.

The ordinary landing must not change. The snapshot is taken before the fields are reset, so it holds the same values that couldGoDown and a hold today. The total and the landing effects still depend on isGrounded being false from the previous frame. The boost stays outside that test, as it is now, and still needs more than 2 seconds. A flight of 2.5 seconds therefore adds 2.5 to the total and raises a limit of 300 to 400, and three seconds later the limit is back at 300.

Update resets airTime itself on each grounded frame today. Since isGrounded is true after the branch only when RunOnGround has run, and EndFlight always zeroes airTime there, that second reset becomes redundant. The rest of the block reduces to isInAir being the opposite of isGrounded, hiding the gauge on grounded frames, and starting GroundCheckCo on every running frame of a player's rider. I leave the frequency of that routine alone, because the camera timing may rest on it.

The gauge needs some care. Landing hides it and calls CancelAirTime, and a discarded flight should do the same. However, a crash can also happen when no flight is held, and then there is nothing to hide. DropFlight therefore reads the airTimeCounter handle before EndFlight empties it, and touches the interface only if a flight was being timed and the rider is not a bot. A bot's flight is dropped in the same way, only without any call to UI_Manager.

Discarding means that an unfinished flight does not enter totalAirTime. This is already so at the moment of the crash or the finish, since only a landing adds to the total, and I keep it because the totals passed on after these events should not shift. Crediting the last jump at the finish might be attractive, but it would change how the throw turns out, and that is a separate decision.

bringPlayerDown is the other flag that outlives an attempt. A NoAirZone sets it, and the respawn path does not reset it, so a rider who has touched such a zone and comes back is forced into a dive on every later flight. Respawn clears it, and entering a zone sets it again. GameManager respawns the rider at a gate position plus an offset of (0, 10, 10). A gate probably does not stand inside such a zone, but the levels should be checked for that.

A test should crash a rider in the air, run several seconds of frames, and expect airTime to stay at 0, both handles to be empty and totalAirTime to be unchanged. After Respawn and the first landing, the total should have grown only by the short drop, and clampVelocity should be what it was. The same check belongs to ThrowPlayer and StopRunning. Further cases should expect bringPlayerDown to be false after Respawn, and a landed flight of more than two seconds to give exactly one boost.

@@ -3,8 +3,10 @@
  * StartRunning sets canRun, without which Update applies no push and no steering. While it is set,
  * Update sorts the frame into ground or air by a downward ray; the two branches apply forces and
  * start or stop the routines that time the flight, and the flags they leave decide landing
- * effects, dive and camera. A crash or the finish clears canRun, freezes the body and hands the
- * model to the ragdoll, and Respawn takes it back.
+ * effects, dive and camera. A flight ends in one of two ways: a landing adds it to the total and
+ * may reward it, while a crash, the finish, StopRunning or Respawn drops it uncounted. A crash or
+ * the finish also clears canRun, freezes the body and hands the model to the ragdoll, and Respawn
+ * takes it back.
  */
 #include "game/race/Player_Manger.h"
 
@@ -54,6 +56,88 @@
 namespace {
 // Largest distance from x = 0 on either side; Update puts a rider at x = 490 back to 487.4.
 constexpr float kTrackHalfWidth = 487.4f;
+
+// A flight must last longer than this to earn the flip on the way and the boost on landing.
+constexpr float kLongFlightSeconds = 2.0f;
+// How far one boost raises clampVelocity, and for how long.
+constexpr float kBoostSpeed = 100.0f; // units per second
+constexpr float kBoostSeconds = 3.0f;
+
+// What a flight had come to when it ended. By then the rider's own fields are reset, so a landing
+// reads the flight from here.
+struct Flight {
+    float seconds = 0.0f;
+    // DownwardForceCheckCo had allowed the dive, which it does one second into a flight.
+    bool diveAllowed = false;
+};
+
+void HideAirTimeGauge()
+{
+    UI_Manager::instance->airTimeCounter->gameObject().SetActive(false);
+    UI_Manager::instance->CancelAirTime();
+}
+
+// Called on every running frame in the air. The two handles make sure each routine is started only
+// when none is held, so the calls after the first change nothing.
+void BeginFlight(Player_Manger& rider)
+{
+    if (!rider.airTimeCounter)
+        rider.airTimeCounter = rider.StartCoroutine(rider.AirTimeCounter());
+    if (!rider.canGoDownCo)
+        rider.canGoDownCo = rider.StartCoroutine(rider.DownwardForceCheckCo());
+}
+
+// The one place where a flight is closed: whatever a flight sets on the rider is put back here.
+// With no flight under way it returns one of 0 seconds.
+Flight EndFlight(Player_Manger& rider)
+{
+    // Taken first, since the lines below wipe both values.
+    const Flight flight{rider.airTime, rider.canGoDown};
+    if (rider.airTimeCounter) {
+        rider.StopCoroutine(rider.airTimeCounter);
+        rider.airTimeCounter = {};
+    }
+    if (rider.canGoDownCo) {
+        rider.StopCoroutine(rider.canGoDownCo);
+        rider.canGoDownCo = {};
+    }
+    rider.airTime = 0.0f;
+    rider.canGoDown = false;
+    rider.hasFlipped = false;
+    return flight;
+}
+
+// Ends a flight that no landing will close, because the run is over or the rider is being moved.
+// Its time is lost: totalAirTime holds landed flights only.
+void DropFlight(Player_Manger& rider)
+{
+    // Read before EndFlight empties the handle. AirTimeCounter switched the gauge on, so without a
+    // timed flight there is none to hide.
+    const bool gaugeShown = rider.airTimeCounter && !rider.isBotControlled;
+    EndFlight(rider);
+    if (gaugeShown)
+        HideAirTimeGauge();
+}
+
+// Only a flight long enough to allow a dive earns the vibration and sound.
+void CountLanding(Player_Manger& rider, const Flight& flight)
+{
+    rider.totalAirTime += flight.seconds;
+    if (!rider.isBotControlled && flight.diveAllowed) {
+        HapticsService::Vibrate(HapticFeedback::lightImpact);
+        rider.landEffect->Play();
+    }
+}
+
+// Adds and subtracts instead of restoring a saved value, so overlapping boosts undo themselves: a
+// limit of 300 goes to 400, then 500, and back through 400 to 300.
+void StartLandingBoost(Player_Manger& rider)
+{
+    rider.boostParameters->Play();
+    rider.clampVelocity += kBoostSpeed;
+    engine::Tween::DelayedCall(rider.gameObject(), kBoostSeconds,
+                               [boosted = &rider] { boosted->clampVelocity -= kBoostSpeed; });
+}
 }
 
 // Needs at least one entry in characters, since the chosen index subscripts the list directly.
@@ -121,10 +205,12 @@
 }
 
 // Unlike a crash or the finish, this does not make the body kinematic: a moving rider coasts on,
-// still held to the speed limit and track width by Update.
+// still held to the speed limit and track width by Update. Its flight is no longer timed, though.
 void Player_Manger::StopRunning()
 {
     canRun = false;
+    // Update looks for a landing only while canRun is set, so the timer would never be stopped.
+    DropFlight(*this);
     if (!isBotControlled)
         speedParticles->Stop();
 }
@@ -152,9 +238,9 @@
 
 bool Player_Manger::IsGrounded() { return GroundBelow() != nullptr; }
 
-// The order matters: the ground or air branch sets isGrounded, the block after it derives isInAir
-// and the airTime reset from that, steering follows, and the speed and width limits come last so
-// they apply to the result. Those limits also run while canRun is false.
+// The order matters: the ground or air branch ends or begins the flight and sets isGrounded, the
+// block after it derives isInAir and the gauge from that, steering follows, and the speed and width
+// limits come last so they apply to the result. Those limits also run while canRun is false.
 void Player_Manger::Update()
 {
     const float dt = engine::Time::deltaTime();
@@ -169,20 +255,15 @@
         else
             RunInAir(dt);
 
-        if (isGrounded) {
-            isInAir = false;
-            if (!isBotControlled) {
-                UI_Manager::instance->airTimeCounter->gameObject().SetActive(false);
-                UI_Manager::instance->CancelAirTime();
-                // Started on each running frame, not once per change; every instance looks at
-                // isInAir only after its own wait.
-                StartCoroutine(GroundCheckCo());
-            }
-            airTime = 0.0f;
-        } else {
-            isInAir = true;
-            if (!isBotControlled)
-                StartCoroutine(GroundCheckCo());
+        isInAir = !isGrounded;
+        if (!isBotControlled) {
+            // On every grounded frame, not just at a landing, so a gauge switched on from
+            // elsewhere goes off as well.
+            if (isGrounded)
+                HideAirTimeGauge();
+            // Started on each running frame, not once per change; every instance looks at
+            // isInAir only after its own wait.
+            StartCoroutine(GroundCheckCo());
         }
 
         if (!isBotControlled) {
@@ -207,8 +288,9 @@
         if (input.pointerPressedThisFrame())
             RecordPressStart();
         UI_Manager::instance->UpdateAirTime(airTime, totalAirTime);
-        // hasFlipped keeps this to one flip per flight; RunOnGround clears it again.
-        if (!hasFlipped && airTime > 2.0f) {
+        // hasFlipped keeps this to one flip per flight; EndFlight clears it again. It also zeroes
+        // airTime, so a rider whose run has ended does not flip.
+        if (!hasFlipped && airTime > kLongFlightSeconds) {
             hasFlipped = true;
             myAnimator->SetTrigger("Flip");
         }
@@ -245,65 +327,35 @@
 }
 
 // Runs on every grounded frame, but the landing work happens only on the first one after a flight.
-// Stopping the flight routines here also lets RunInAir start fresh ones on the next take-off.
+// Ending the flight here also lets RunInAir begin a fresh one on the next take-off.
 void Player_Manger::RunOnGround(float dt)
 {
-    // Kept before the reset because the landing effects below depend on it: only a flight long
-    // enough to allow a dive earns the vibration and sound.
-    const bool couldGoDown = canGoDown;
-    canGoDown = false;
-    if (canGoDownCo) {
-        StopCoroutine(canGoDownCo);
-        hasFlipped = false;
-        canGoDownCo = {};
-    }
-
-    const float a = airTime;
+    const Flight flight = EndFlight(*this);
     // isGrounded still holds the previous frame's answer until it is set further down, so false
     // here means the rider was in the air until now.
     if (!isGrounded) {
         // Landing now.
         const Vector3 euler = transform().eulerAngles();
         transform().SetEulerAngles(Vector3(0.0f, euler.y, euler.z));
-        // Must come before airTime is zeroed, or the flight would be missing from the total.
-        totalAirTime += airTime;
-        if (!isBotControlled && couldGoDown) {
-            HapticsService::Vibrate(HapticFeedback::lightImpact);
-            landEffect->Play();
-        }
-    }
-
-    // Update zeroes airTime on each grounded frame, so this passes only on the landing frame and
+        CountLanding(*this, flight);
+    }
+
+    // EndFlight zeroes airTime on each grounded frame, so this passes only on the landing frame and
     // one flight gives one boost.
-    if (a > 2.0f) {
-        boostParameters->Play();
-        clampVelocity += 100.0f;
-        // Adds and subtracts instead of restoring a saved value, so overlapping boosts undo
-        // themselves: a limit of 300 goes to 400, then 500, and back through 400 to 300.
-        engine::Tween::DelayedCall(gameObject(), 3.0f, [this] { clampVelocity -= 100.0f; });
-    }
+    if (flight.seconds > kLongFlightSeconds)
+        StartLandingBoost(*this);
 
     dust->gameObject().SetActive(true);
     m_Rigidbody->AddForce(transform().forward() * boost * landingBoost * dt, engine::ForceMode::Acceleration);
     isGrounded = true;
     myAnimator->SetBool("Run", true);
-
-    if (airTimeCounter) {
-        StopCoroutine(airTimeCounter);
-        airTimeCounter = {};
-        airTime = 0.0f;
-    }
-}
-
-// The two handles make sure each flight routine is started only when none is held. Both branches
-// below push along the rider's own up axis, not the world's, so a tilted rider is pushed at a
-// slant.
+}
+
+// Both branches below push along the rider's own up axis, not the world's, so a tilted rider is
+// pushed at a slant.
 void Player_Manger::RunInAir(float dt)
 {
-    if (!airTimeCounter)
-        airTimeCounter = StartCoroutine(AirTimeCounter());
-    if (!canGoDownCo)
-        canGoDownCo = StartCoroutine(DownwardForceCheckCo());
+    BeginFlight(*this);
     dust->gameObject().SetActive(false);
     m_Rigidbody->AddForce(transform().forward() * boost * dt, engine::ForceMode::Acceleration);
     isGrounded = false;
@@ -436,6 +488,9 @@
     if (!canRun)
         return; // struck at most once per run
     canRun = false;
+    // A rider struck in the air never lands from this flight. Left open, it would be timed through
+    // the fail screen and counted at the first landing after the respawn.
+    DropFlight(*this);
     m_Rigidbody->isKinematic = true;
     // The model must leave the bike first: the bike is now frozen, and a bot's bike is destroyed
     // below while its ragdoll stays behind.
@@ -470,6 +525,8 @@
     if (!canRun)
         return;
     canRun = false;
+    // The jump into the finish has no landing, so it stays out of the total that sets the throw.
+    DropFlight(*this);
     if (!isBotControlled) {
         speedParticles->Stop();
         ui->SetActive(false);
@@ -489,6 +546,12 @@
 
 void Player_Manger::Respawn(const Vector3& respawnPos)
 {
+    // After a crash the flight is gone already; this is for a rider moved while still running.
+    DropFlight(*this);
+    // A NoAirZone entered before the respawn would otherwise force every later flight into a dive.
+    // Riding into a zone again sets it again.
+    bringPlayerDown = false;
+
     transform().SetPosition(respawnPos);
     transform().SetEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
     const Vector3 above = transform().position() + Vector3::up() * 300.0f;
@@ -535,8 +598,9 @@
     UI_Manager::instance->EnableWinUI();
 }
 
-// Never ends by itself; RunOnGround stops it through the handle. Because of the rounding noted
-// below, a test for more than 2 seconds first passes on the forty-first tick, near 2.05.
+// Never ends by itself; EndFlight stops it through the handle, at a landing or when the flight is
+// dropped. Because of the rounding noted below, a test for more than 2 seconds first passes on the
+// forty-first tick, near 2.05.
 engine::Routine Player_Manger::AirTimeCounter()
 {
     airTime = 0.0f;
